The gate fuzz target can hardly get a head past the token removal, because random input has to contain the whole token. Have every non-empty input also exercise requests that carry the token, and check that everything after the token survives unchanged.

At the end of a run, `check_strip` gets the raw start of the stream, capped at `gate_head_limit`. `strip_gate_token` returns none unless the request line names the token, so these calls only reach the output checks if the fuzzer produces the full token itself. Coverage feedback probably gives little help with that, since the gate has `equal_in_constant_time`, which compares all bytes with no early exit. Unless a corpus entry or dictionary already holds the token, the output checks are probably almost never run.

The checks also leave a hole. They pin the size, the bytes from `line_end` onwards, the start of the request line and the slash after it. Nothing compares the rest of the target or the HTTP version. Because `expected` already fixes the size, one more `ends_with` over all the input after the token closes that hole: together with the existing checks it determines the whole output. I keep the `line_end` check, although the new one covers it.

To reach those checks, I build requests that already name the token and let the input supply only what follows. Reserving a flag in the input would also work, but it would change what existing corpus entries mean. Three variants put nothing, a slash or a query mark between the token and the input, so the fuzzer does not have to find those separators first. Each head ends with a version and a blank line, so it always contains a line end even when the input is empty. The raw call stays, because it covers truncated heads. I do not demand that a particular head is accepted, since the exact rules for refusal still have to be checked in the gate's implementation.

Take a seed byte followed by `ws`. At present the last call passes just `ws`, which names no token. With the change, the slash variant requests `/s/`, the token and `/ws`, and the correct output is `GET /ws HTTP/1.1` plus the blank line. If the removal wrongly returned `GET /sw HTTP/1.1` with the same ending, the size, prefix, slash and line-end checks would all pass. The new check aborts, because the output does not end with `/ws HTTP/1.1` and the blank line.

@@ -15,8 +15,9 @@
 
 // Feeds a byte stream to the head reader in uneven pieces and compares its verdict with one worked
 // out from the whole stream at once. A completed head, and separately the raw start of the stream,
-// then go through the token removal, whose output is checked against the input piece by piece. Any
-// mismatch aborts, which is how the fuzzer learns of a failure.
+// then go through the token removal, and so do requests built to carry the token in front of that
+// start. The output is checked against the input piece by piece. Any mismatch aborts, which is how
+// the fuzzer learns of a failure.
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -42,6 +43,18 @@
     require(std::string_view(*out).ends_with(head.substr(line_end)));
     require(out->starts_with(line.substr(0, first + 1)));
     require((*out)[first + 1] == '/');
+    // Everything behind the token is kept as received: the rest of the target, the version and on.
+    require(std::string_view(*out).ends_with(head.substr(first + 1 + 3 + token.size())));
+}
+
+// The gate compares tokens without an early exit, which gives the fuzzer no hint about the bytes.
+// These heads therefore carry the token already, and the input supplies what comes after it.
+void check_with_token(std::string_view tail) {
+    for (std::string_view lead : {"", "/", "?"}) {
+        std::string head = "GET /s/" + token;
+        head.append(lead).append(tail).append(" HTTP/1.1\r\n\r\n");
+        check_strip(head);
+    }
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
     }
     // Runs whatever the reader decided, so the token removal also meets heads that are cut short
     // or have no terminator.
-    check_strip(stream.substr(0, std::min(stream.size(), gate_head_limit)));
+    std::string_view start = stream.substr(0, std::min(stream.size(), gate_head_limit));
+    check_strip(start);
+    check_with_token(start);
     return 0;
 }
